In a typed-in report, a result entered as a limit, such as ">10" or "<0.5", is always treated as normal, even when its reference range shows it must be out of range. Against an upper bound of 6.1, ">10" looks like a healthy value and is missing from the abnormal count. Results written with a leading >, <, ≥, ≤, >=, <=, ＞ or ＜ should be marked high or low when every value they allow lies outside the range, and stay normal when the range leaves that open. Results without such a sign must be judged as before.

The flag of each item comes from one expression in fromResult: ExamItemRange::fromBounds(lower, upper).judge(item.JGZ). The judge function reads the leading number of the result text and compares it strictly with the bounds. A text that does not begin with a number has no value, and judge answers Normal for it. That is sensible for a word, but ">10" also begins with a character that is not part of a number, so it gets the same answer. The range is never consulted for it.

This matters because the flag decides more than one mark. abnormalCount adds up isAbnormal over the items, and the opening comment says that fromResult moves the abnormal items to the front. A result of ">10" with an upper bound of 6.1 therefore counts as normal and stays among the normal items. A value beyond what an instrument can measure is often the most notable one in a report, so the present answer is wrong where it matters most.

The simplest idea is to strip the sign and pass the rest to judge. That goes wrong in both directions. A result of "<10" with an upper bound of 6.1 would be read as 10 and marked High, although the real value could be 5. A result of ">6.1" with an upper bound of 6.1 would be read as 6.1, which is in range because the test is strict, although every value above 6.1 is out of range. The sign has to take part in the comparison, so I read it together with the number.

I treat such a result as a set of possible values and flag it only when the whole set lies outside the range on one side. A result that points upward can only prove High, so it is compared with the upper bound alone. A result that points downward can only prove Low, so it is compared with the lower bound alone. When the relevant bound is missing, or when the set overlaps the range, the item stays Normal. The report should not claim an abnormality that the typed text does not establish.

Equality needs care, because judge counts a value on a bound as in range. For ">6.1" against an upper bound of 6.1, the value 6.1 itself is excluded, so the result is High and the comparison is limit >= upper. For "≥6.1" against the same bound, the value may be exactly 6.1, which is in range, so the comparison has to be limit > upper and the answer is Normal. The low side mirrors this: "<3.9" against a lower bound of 3.9 is Low, while "≤3.9" is Normal. I therefore keep whether the limit is included next to its direction.

Take bounds of 3.9 and 6.1 as an example. At present ">10" gives Normal, because judge finds no leading number. With the new rule the limit 10 is at or above 6.1, so the flag becomes High and abnormalCount rises by one. With the same bounds, ">5" is Normal today and remains Normal, because it allows 5.5 as well as 7. A plain "7" has no sign, still goes to judge and is High as it is today.

The signs belong in a small table that holds their text, direction and inclusiveness. Order matters there: ">=" has to be tried before ">", otherwise the remainder "=10" holds no leading number and the result is not judged as a limit. The full-width ＞ and ＜ are included because they are easy to type with a Chinese keyboard, and ≥ and ≤ are single characters with the same meaning as >= and <=. The number after the sign is read with ExamItemRange::numberOf, so blanks, as in "> 10", and a trailing unit are handled by the same rules as for plain results.

A sign without a number behind it, such as ">" alone, gives no limit. In that case I pass the original text on to judge, which still finds no number and answers Normal. Words and plain numbers take the same path, so their flags do not change. This keeps a single fallback, and judge stays the only place that decides about ordinary results.

It is tempting to put the rule into ExamItemRange::judge itself. However, that class also reads hospital range texts, and hospital items have their own way of getting a flag, so a change there would probably reach hospital reports too. The need here concerns typed-in results, so the rule stays in this file, in the anonymous namespace. It needs only the public lower and upper members and numberOf, and no declaration elsewhere has to change.

Some effects follow for callers. Items that become High or Low move ahead of the normal ones in their category, and abnormalCount grows accordingly. savedItemsWithResult works from the same categories, so its members can come out in a different order. The report editor is opened with that dictionary, but the members are keyed by item number and the flag does not alter the record, so the editor receives the same records. The displayed result text is not touched either, because item.JGZ keeps its sign.

Tests should pin the boundaries more than the obvious cases. With bounds of 3.9 and 6.1, ">6.1" should be High and "≥6.1" Normal, while "<3.9" should be Low and "≤3.9" Normal. "<10" should stay Normal, and so should ">10" when the item has no upper bound. One case with ">=10" guards the order of the table, and one with "＞10" guards the full-width form. The demo reply that expects an abnormalCount of 2 probably holds only plain results, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a typed-in report's result record into categories of judged items, and back into a
  * dictionary of the items that have results. fromResult collects the item records, reads and
  * judges each one, files it under its category and finally moves the abnormal items to the front.
+ * A result typed as a limit, such as ">10", is abnormal when every value it allows is out of range.
  * The counts and savedItemsWithResult work from those categories, so an item dropped while reading
  * is missing from them too.
  */
 #include "reports/reading/TxtReportDetail.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "records/ExamItemRange.h"
@@ -15,12 +19,60 @@
 
 namespace {
 
+// A sign that makes a result a limit: the real value lies above or below the number after it, and
+// may equal that number only when the sign is inclusive.
+struct LimitSign {
+    std::string_view text;
+    bool above;
+    bool inclusive;
+};
+
+// ">=" and "<=" stand before ">" and "<", which would match them too.
+constexpr LimitSign kLimitSigns[] = {
+    {">=", true, true},  {"<=", false, true},  {"≥", true, true},  {"≤", false, true},
+    {"＞", true, false}, {"＜", false, false}, {">", true, false}, {"<", false, false},
+};
+
+struct LimitResult {
+    double limit;
+    bool above;
+    bool inclusive;
+};
+
 // Keeps a missing bound apart from an empty one: no member, null, a list or a dictionary gives no
 // value, while a number or text gives its trimmed text.
 std::optional<std::string> optionalText(const pf::Value& v, std::string_view key) {
     const pf::Value* m = v.get(key);
     if (!m || m->isArray() || m->isDict() || m->isNull()) return std::nullopt;
     return pf::Text::trim(m->description());
+}
+
+// The limit a result text such as ">10" or "≤0.5" gives; nothing for a text without a leading sign
+// or without a number after it.
+std::optional<LimitResult> limitOf(const std::string& result) {
+    for (const LimitSign& sign : kLimitSigns) {
+        if (!result.starts_with(sign.text)) continue;
+        const auto limit = ExamItemRange::numberOf(result.substr(sign.text.size()));
+        if (!limit) return std::nullopt;
+        return LimitResult{*limit, sign.above, sign.inclusive};
+    }
+    return std::nullopt;
+}
+
+// A limit is High or Low only when no value it allows is in range: with an upper bound of 6.1,
+// ">6.1" is High, while "≥6.1" may be 6.1 itself and stays Normal. Other results are judged by the
+// range as they are.
+ExamItemFlag judgeResult(const ExamItemRange& bounds, const std::string& result) {
+    const auto given = limitOf(result);
+    if (!given) return bounds.judge(result);
+    if (given->above) {
+        if (!bounds.upper) return ExamItemFlag::Normal;
+        const bool high = given->inclusive ? given->limit > *bounds.upper : given->limit >= *bounds.upper;
+        return high ? ExamItemFlag::High : ExamItemFlag::Normal;
+    }
+    if (!bounds.lower) return ExamItemFlag::Normal;
+    const bool low = given->inclusive ? given->limit < *bounds.lower : given->limit <= *bounds.lower;
+    return low ? ExamItemFlag::Low : ExamItemFlag::Normal;
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
         item.FLMC = reading::replyText(*r, "FLMC");
         const auto lower = optionalText(*r, "CKXX"), upper = optionalText(*r, "CKSX");
         item.range = ExamItemRange::rangeCaption(lower, upper);
-        item.flag = ExamItemRange::fromBounds(lower, upper).judge(item.JGZ);
+        item.flag = judgeResult(ExamItemRange::fromBounds(lower, upper), item.JGZ);
         // An item without a name is left out of the detail altogether, even when it has a result.
         if (item.XMMC.empty()) continue;
         const std::string category = item.FLMC.empty() ? kOtherCategory : item.FLMC;
@@ -81,6 +133,8 @@
     return n;
 }
 
+// Counts only what is certain: a limit that may still be in range, such as ">5" against 3.9 to 6.1,
+// is not among the abnormal items.
 std::size_t TxtReportDetail::abnormalCount() const {
     std::size_t n = 0;
     for (const auto& c : categories)
